The object list tests check connector links piecemeal. After a copy, load, paste or restore they look at one end's pointer or one stored index, so a stale index on the other end, or an object that no longer lists its connector, would pass. Both sides of a link should be checked together after those operations. Cases are also wanted for deleting boxes shared by two connectors, for moving a layer's whole content into another layer, and for pasting two connectors that start on the same box. A wrong stored index matters because it is what gets saved.

A link between a connector and a box is recorded in three places: the `Object` pointer of the end, its `ObjectIndex`, and the connector's entry in the `Links()` of the box. All three have to agree, because the pointer serves the running program, the stored index is what a file holds, and `Links()` is how a box reaches its connectors. The present tests sample these facts one at a time, and they sample different ones in different places.

The snapshot test shows the gap most clearly. After `RestoreSnapshot` it checks the order, the tag and the `Start.Object` pointer of the line, and it ends there. If the restored line had the right start pointer but a stored start index of 5, that check would still pass. The same is true if the restored box had an empty `Links()`.

The load test has a narrower version of the same gap. It checks both pointers and `line.End.ObjectIndex`, which must be 3, but the lines there say nothing about the stored index of the start. The copy test ends by checking the stored end index 4 of the full copy and the size of the original box's `Links()`, but not whether the copied boxes list the copied line. The paste into the source layer finishes with only the end pointer of the source connector.

I could add the missing assertions to each test by hand. That would repeat four or five lines in every place, and the next test would probably forget one of them again. The agreement between the three records is a single rule that does not depend on the operation, so it belongs in one function that takes a list and checks everything in it. I call it `ExpectLinksAgree` and place it ahead of the fixture as a free function, because several tests need it for a local target layer as well as for the fixture's own `layer`.

The function works in both directions. For each object it walks `LinkEnds()`, which is empty for anything that is not a connector, so no cast or kind check is needed. A free end must store -1. An attached end must point to an object in the same list, its stored index must equal the position of that object, and the object's `Links()` must contain the connector. In the other direction, each connector that an object lists must be in the list and must have an end on that object.

One detail in the forward direction matters. Comparing `ObjectIndex` with the result of `IndexOf` alone would accept an end whose object lies outside the list, provided that the stored index is -1, since `IndexOf` also returns -1 in that case. I therefore require the position to be at least 0 before the comparison. A `SCOPED_TRACE` with the object's index keeps a failure readable, since the same expectations run for every object.

I do not require that a connector appears exactly once in `Links()`. A connector may have both ends on one box, and the declarations do not say whether such a box should list it once or twice. Presence is the property that every link needs, so `std::find` is enough. Tests that care about the number of entries can still state it, as the paste test does with `Links().size()`.

Besides the shared check, some situations deserve cases of their own. For deletion, I use four boxes with one line from box 0 to box 2 and a second from box 2 to box 3, so that box 2 carries an end of both. When box 1 is deleted, the names read "023LL", and the stored indices become 0 and 1 for the first line and 1 and 2 for the second. When box 2 is deleted, the names read "013LL", and the indices are 0 and -1, then -1 and 2.

The other two rows delete several boxes in one call. Deleting boxes 0 and 3 leaves "12LL", with -1 and 1 for the first line and 1 and -1 for the second, so each line loses a different end. Deleting boxes 0, 2 and 3 leaves "1LL" with all four ends free. A table suits these cases, since the steps are the same and only the selection and the expected numbers differ. The layer is cleared and rebuilt for each row, so no row depends on the one before it.

`TakeObjectsFrom` is declared to move objects without changing their addresses, so that links between them hold. I pin that down by comparing addresses before and after the move. The source has three boxes and a line from box 0 to box 2, and the target already holds one box. Afterwards the source is empty, the target has five objects, the former box 0 is at index 1, the line is at index 4, and every object's `Owner` is the target.

The declaration promises that the links hold, but it says nothing about when the stored indices are renumbered. I do not want the test to invent that promise, so it calls `UpdateAllLinkIndices` on the target before it looks at the numbers. The start must then store 1 and the end 3, and the shared check covers `Links()`. The pointers are compared before that call, because they must hold without any help.

For the clipboard, the paste into the source layer has one connector. The new case copies boxes 1 and 3 together with two lines that both start on box 1. The first line ends on box 3, and the second ends on box 2, which is not selected. In a target that already holds one box, the pasted boxes are at 1 and 2 and the lines at 3 and 4. Both starts are on object 1, the first line ends on object 2 at link point 2, and the second line's end is free.

That case catches a mix-up which a single connector cannot show: the two records need different numbering results for their ends while sharing the same start. `Links()` of the pasted box must have two entries. I also run the shared check on the source layer afterwards, because making clipboard data renumbers links among the selected objects, and that renumbering must only affect the written record and never the layer that was copied from.

The existing assertions all stay as they are, and the shared check follows them, so a failure in a specific expectation still names the specific value. The only new include is `<algorithm>`, for `std::find` and `std::any_of`. Nothing in the program itself has to change. The expected values follow from the declared behaviour of the list and from the numbering that the tests already establish, but the new cases still have to be run against the program.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,33 @@
 using test::TTestBoxObject;
 using test::TTestGroupObject;
 using test::TTestLineObject;
+
+// Checks that both sides of every link in the list agree: an attached end stores the position of
+// its object, which lists the connector; a free end stores -1; and each connector that an object
+// lists is in the list and has an end on that object.
+void ExpectLinksAgree(const TBaseObjectList& list) {
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        TBaseObject& object = list.Object(i);
+        for (const TLinkEnd& end : object.LinkEnds()) {
+            if (!end.Attached()) {
+                EXPECT_EQ(end.ObjectIndex, -1);
+                continue;
+            }
+            const std::int32_t position = list.IndexOf(end.Object);
+            EXPECT_GE(position, 0);
+            EXPECT_EQ(end.ObjectIndex, position);
+            const auto& links = end.Object->Links();
+            EXPECT_TRUE(std::find(links.begin(), links.end(), &object) != links.end());
+        }
+        for (TBaseObject* connector : object.Links()) {
+            EXPECT_GE(list.IndexOf(connector), 0);
+            const auto ends = connector->LinkEnds();
+            EXPECT_TRUE(std::any_of(ends.begin(), ends.end(),
+                                    [&](const TLinkEnd& e) { return e.Object == &object; }));
+        }
+    }
+}
 
 // A layer of boxes named "0", "1", ... at x = 100 i.
 class ObjectListTest : public ::testing::Test {
@@ -147,6 +175,58 @@
     EXPECT_EQ(layer.Count(), 1);
 }
 
+// Line a runs from box 0 to box 2 and line b from box 2 to box 3. Each case deletes some boxes and
+// gives the stored indices that remain, -1 where the box of that end is gone.
+TEST_F(ObjectListTest, DeletionRenumbersOrFreesTheEndsOfTwoConnectors) {
+    const struct {
+        std::initializer_list<int> deleted;
+        const char* order;
+        std::int32_t startA, endA, startB, endB;
+    } cases[] = {
+        {{1}, "023LL", 0, 1, 1, 2},
+        {{2}, "013LL", 0, -1, -1, 2},
+        {{0, 3}, "12LL", -1, 1, 1, -1},
+        {{0, 2, 3}, "1LL", -1, -1, -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        layer.Clear();
+        AddBoxes(4);
+        const TTestLineObject& a = AddLine(0, 2);
+        const TTestLineObject& b = AddLine(2, 3);
+        Select(c.deleted);
+        layer.DeleteSelected();
+        EXPECT_EQ(Order(), c.order);
+        EXPECT_EQ(a.Start.ObjectIndex, c.startA);
+        EXPECT_EQ(a.End.ObjectIndex, c.endA);
+        EXPECT_EQ(b.Start.ObjectIndex, c.startB);
+        EXPECT_EQ(b.End.ObjectIndex, c.endB);
+        ExpectLinksAgree(layer);
+    }
+}
+
+// The objects themselves move, so their addresses and the line's pointers hold; behind the
+// target's own box the former boxes 0 and 2 are at 1 and 3.
+TEST_F(ObjectListTest, TakeObjectsFromMovesLinkedObjects) {
+    AddBoxes(3);
+    TTestLineObject& line = AddLine(0, 2);
+    TBaseObject* const box0 = &layer.Object(0);
+    TDiagramLayer target;
+    target.Add(TTestBoxObject::Make({0, 0, 5, 5}));
+    target.TakeObjectsFrom(layer);
+    EXPECT_EQ(layer.Count(), 0);
+    ASSERT_EQ(target.Count(), 5);
+    for (std::int32_t i = 0; i < target.Count(); ++i) EXPECT_EQ(target.Object(i).Owner, &target);
+    EXPECT_EQ(&target.Object(1), box0);
+    EXPECT_EQ(&target.Object(4), &line);
+    EXPECT_EQ(line.Start.Object, box0);
+    EXPECT_EQ(line.End.Object, &target.Object(3));
+    target.UpdateAllLinkIndices();
+    EXPECT_EQ(line.Start.ObjectIndex, 1);
+    EXPECT_EQ(line.End.ObjectIndex, 3);
+    ExpectLinksAgree(target);
+}
+
 // A zero rectangle stands for no objects or no selection. The line's points are given right to
 // left and bottom up, yet its extent is normalised: the boxes (0, 0, 250, 50) joined with the line
 // (350, -20, 400, 300) give (0, -20, 400, 300).
@@ -307,6 +387,8 @@
     EXPECT_EQ(full.End.ObjectIndex, 4);
     EXPECT_FALSE(full.Selected);
     EXPECT_EQ(layer.Object(0).Links().size(), 1u);
+    ExpectLinksAgree(target);
+    ExpectLinksAgree(layer);
 }
 
 // The load appends after the two boxes already in other, so stored indices 0 and 1 are offset by
@@ -327,6 +409,7 @@
     EXPECT_EQ(line.Start.Object, &other.Object(2));
     EXPECT_EQ(line.End.Object, &other.Object(3));
     EXPECT_EQ(line.End.ObjectIndex, 3);
+    ExpectLinksAgree(other);
 }
 
 // The clipboard bytes are a little-endian int32 byte count followed by the SaveSelection record.
@@ -406,6 +489,31 @@
     // The source connector still links the source objects.
     auto& source = static_cast<TTestLineObject&>(layer.Object(3));
     EXPECT_EQ(source.End.Object, &layer.Object(2));
+    ExpectLinksAgree(layer);
+}
+
+// Both lines start on box 1. The first ends on box 3 and keeps both ends; the second ends on box
+// 2, which is not copied, so that end arrives free.
+TEST_F(ObjectListTest, ClipboardDataRenumbersTwoConnectorsOnOneObject) {
+    AddBoxes(4);
+    AddLine(1, 3);  // index 4
+    AddLine(1, 2);  // index 5
+    Select({1, 3, 4, 5});
+    const std::vector<std::uint8_t> data = MakeClipboardData(layer);
+    TDiagramLayer target;
+    target.Add(TTestBoxObject::Make({0, 0, 5, 5}));
+    PasteClipboardData(target, data);
+    ASSERT_EQ(target.Count(), 5);
+    auto& first = static_cast<TTestLineObject&>(target.Object(3));
+    auto& second = static_cast<TTestLineObject&>(target.Object(4));
+    EXPECT_EQ(first.Start.Object, &target.Object(1));
+    EXPECT_EQ(first.End.Object, &target.Object(2));
+    EXPECT_EQ(first.End.LinkPoint, 2);
+    EXPECT_EQ(second.Start.Object, &target.Object(1));
+    EXPECT_EQ(second.End.Object, nullptr);
+    EXPECT_EQ(target.Object(1).Links().size(), 2u);
+    ExpectLinksAgree(target);
+    ExpectLinksAgree(layer);  // copying renumbers the record, not the source
 }
 
 // CR LF, a lone LF and a lone CR each become one markup new-line code, while LF followed by CR
@@ -445,6 +553,7 @@
     EXPECT_EQ(Order(), "01L");
     EXPECT_EQ(layer.LayerTag, 3);
     EXPECT_EQ(static_cast<TTestLineObject&>(layer.Object(2)).Start.Object, &layer.Object(0));
+    ExpectLinksAgree(layer);
 }
 
 }  // namespace
